Disabled tool bar icons do not read as one faded picture. Each piece of the drawing fades separately, so edges that a later piece should cover show through, as on the cylinder, and overlapping fills come out denser than the rest. The rays of the ambient light even end up stronger than its disc. The fill colours also stay, so a disabled button can still look coloured. A disabled icon should appear as a single flat grey picture at the present 40 percent opacity, sharp on high-density screens too. Icons in the other modes must look as they do now.

The icon engine treats QIcon::Disabled as a one-line special case: paint() calls setOpacity(0.4) on the painter and then runs the same drawing closure as for the other modes. QPainter applies its opacity to every drawing operation on its own, not to the finished picture. That is harmless for an icon made of one shape, but many of these icons are built from overlapping pieces, and for those the result is wrong.

The cylinder shows it well. Its body is Rect(3, 3.5, 10, 9.5), and the top ellipse, which spans y from 2 to 5.5, is painted last so that its fill hides the upper edge of the body at y = 3.5. At full opacity that works. At 40 percent the ellipse covers only part of what lies beneath it, so the edge that should be hidden is visible through the top.

In numbers, I take a disabled cylinder rendered at 32 x 32 and look at the design point (8, 4.5), which lies inside both the body and the top ellipse and away from their outlines. Two fills at 0.4 are stacked there, so the alpha is 1 - 0.6 * 0.6 = 0.64, about 163 of 255. At (8, 8) there is only the body, with an alpha of 0.4, or 102. With the picture flattened before it fades, both points have an alpha of 102.

The ambient light breaks in a different way. Its branch calls p.setOpacity(0.5) for the rays, and setOpacity replaces the painter's value instead of multiplying it. In a disabled icon the 0.4 set by the engine is therefore lost, and the rays are drawn at 0.5 beside a disc at 0.4. If the engine fades the icon only after the closure has run, the 0.5 becomes relative to the picture again and the rays end at 0.5 * 0.4 = 0.2.

Colour is the other half of the need. Opacity alone keeps the hue, so a saturated fill becomes a pastel that can still be taken for an active button. I want the disabled picture in grey. A cylinder fill of (150, 170, 200), for example, becomes 167 in all three channels under qGray, whose weights are 11, 16 and 5 over 32. A neutral colour such as (40, 40, 40) stays at 40, so dark neutral outlines keep their tone and only the tinted parts change.

The fix belongs in the engine. I could pass a disabled flag to the drawings or give them grey styles, but then each drawing would have to know about the mode, and the stacking problem would remain as long as the opacity applies per operation. Multiplying the opacity inside the ambient light branch would correct the rays but not the cylinder. Rendering the closure at full opacity into a temporary transparent image, turning that grey, and drawing it once at 0.4 solves all three with the drawings' code unchanged.

The price is that the disabled path goes through pixels, whereas the engine otherwise replays vector shapes at whatever size is asked for. I therefore have to choose the image size with care. PaintDisabled takes the painter's world transform, measures how much it stretches each axis, and multiplies by the device pixel ratio. A 16 x 16 rectangle on a device with ratio 2 gets a 32 x 32 image, which gives one image pixel per screen pixel. pixmap() paints on a fresh pixmap with no transform, so a 32 x 32 request also gets a 32 x 32 image and is copied without resampling.

Some boundaries need attention. An empty rectangle draws nothing useful today because the scale is zero, and it needs no image to paint on, so PaintDisabled returns early for it. A painter with a strong downscale could round the image size to zero, and expandedTo(QSize(1, 1)) prevents that. When the scaled size is fractional, the image is rounded to whole pixels and then fitted to the rectangle, so I set SmoothPixmapTransform to keep that small adjustment clean.

The temporary image has its own painter, and that painter starts with default settings. Some drawings probably print text starting from the painter's current font, so I copy the font across; otherwise a disabled text icon painted directly could change its typeface. The inner painter must also be finished before I touch the scan lines, which is why it lives in its own block. The image is premultiplied, and since qGray is a weighted average, applying it to premultiplied channels gives a value no larger than alpha, so the pixels stay valid.

For the other modes nothing should move. I put the translate, scale and drawing steps, with the antialiasing hint, into one helper that both paths use, and they run in the same order as now. The save and restore in paint() still surround everything, so the caller's painter comes back as it was. Active and Selected keep looking like Normal, and the icon state is still ignored.

The buttons of the animation editor, the UV editor and the tool bars all take their icons from this namespace, so all of them get the new disabled look without any change on their side. The visible difference is limited to disabled icons: no hue, no hidden edges showing through, lighter overlaps and fainter ambient light rays. The comments at the cylinder and at the ambient light should say why they can rely on this, because both depend on the fade coming last.

A test should render a disabled "polyCylinder" at 32 x 32 and check that the pixels (16, 9) and (16, 16) have the same alpha, allowing one step for rounding, and that red, green and blue agree in every pixel. For "lightAmbient" it should check that no ray pixel is more opaque than the centre of the disc. A direct paint on an image with device pixel ratio 2 would cover the choice of the image size, and a painter that already has a translation would confirm that the grey picture lands in the requested rectangle.

@@ -5,7 +5,8 @@
  * engine maps that square onto the requested rectangle. Which picture is drawn is decided by
  * string comparison at paint time, and the glyph drawers return a bool so that a refused key
  * passes to the next one and finally to plain text. The drawing helpers leave their pen and brush
- * set on the shared painter, so a drawing sets its own before it paints.
+ * set on the shared painter, so a drawing sets its own before it paints. A disabled icon is drawn
+ * into a temporary image first, which is then turned grey and faded as a whole.
  */
 #include "ui/bars/QorToolBarIcons.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -24,6 +26,21 @@
 
 // Paints into a 16 x 16 design square scaled to the requested rectangle.
 using Drawing = std::function<void(QPainter&)>;
+
+const qreal kDisabledOpacity = 0.4;
+
+// Replaces every colour by its grey value and keeps the alpha. Expects 32-bit premultiplied
+// pixels: the grey value is a weighted mean of the channels, so it never exceeds the alpha and
+// the pixels stay valid.
+void Desaturate(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 // Holds no pixels, just the closure, so one engine serves different sizes and modes by running it
 // again.
@@ -35,16 +52,12 @@
     // including what the drawing itself leaves behind.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Width and height scale separately, so a non-square rectangle stretches the picture. At
-        // 32 x 32 both factors are 2, and a 0.9 wide pen comes out 1.8 pixels wide.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // The icon state is ignored. Of the modes just Disabled looks different, drawn at 40
-        // percent opacity.
+        // The icon state is ignored. Of the modes just Disabled looks different, a grey picture at
+        // 40 percent opacity.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        drawing_(*painter);
+            PaintDisabled(*painter, rect);
+        else
+            Replay(*painter, rect);
         painter->restore();
     }
 
@@ -65,6 +78,45 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(drawing_); }
 
 private:
+    // Runs the drawing with its design square mapped onto rect. The painter is left changed.
+    void Replay(QPainter& painter, const QRect& rect) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        // Width and height scale separately, so a non-square rectangle stretches the picture. At
+        // 32 x 32 both factors are 2, and a 0.9 wide pen comes out 1.8 pixels wide.
+        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+        drawing_(painter);
+    }
+
+    // The painter's opacity applies to each shape separately, so hidden edges would show through
+    // the shapes in front of them. The picture is therefore finished in an image of its own and
+    // faded in one step.
+    void PaintDisabled(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty())
+            return;
+        // One image pixel for each device pixel, so the picture stays sharp under a scaled
+        // painter and on high-density screens.
+        const QTransform world = painter.worldTransform();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const qreal scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+        const qreal scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+        const QSize pixels =
+            QSize(qRound(rect.width() * scaleX), qRound(rect.height() * scaleY)).expandedTo(QSize(1, 1));
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // The block ends this painter before the pixels are changed directly.
+            QPainter inside(&layer);
+            // A drawing with text starts from the painter's font, so it is handed on.
+            inside.setFont(painter.font());
+            Replay(inside, QRect(QPoint(0, 0), pixels));
+        }
+        Desaturate(layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(rect, layer);
+    }
+
     Drawing drawing_;
 };
 
@@ -216,7 +268,7 @@
         PaintShape(p, Rect(3, 3.5, 10, 9.5), style);
         PaintShape(p, Ellipse(3, 11, 10, 3.5), style);
         // The top ellipse comes last, so its full rim lies over the upper edge of the body
-        // rectangle.
+        // rectangle. A disabled icon keeps that edge hidden too, as it fades only once flattened.
         PaintShape(p, Ellipse(3, 2, 10, 3.5), style);
     } else if (shape == QLatin1String("sphere") || shape == QLatin1String("quadric")) {
         PaintShape(p, shape == QLatin1String("sphere") ? Ellipse(2, 2, 12, 12) : Ellipse(4, 1.5, 8, 13), style);
@@ -325,6 +377,8 @@
         Stroke(p, Ellipse(5.5, 4, 9, 9), style);
     } else if (key == QLatin1String("lightAmbient")) {
         PaintShape(p, Ellipse(4, 4, 8, 8), {style.fill.lighter(115), style.pen});
+        // This replaces the painter's opacity instead of multiplying it. The engine fades a
+        // disabled icon after the drawing has run, so the rays still fade with the rest.
         p.setOpacity(0.5);
         Rays(p, {8, 8}, 5, 7.5, 12, style);
     } else if (key == QLatin1String("lightPoint")) {
